The integration tests against the in-process reference server follow each buyer's gesture only to its confirmed end. Nothing pins what remains when the buyer gives up halfway, and a leftover choice or price could then reach the effectuation unnoticed.

Please cover three abandoned gestures on the demo tally:
- a choice by hand whose justification dialog is closed without confirming;
- a unit-price edit that is cancelled;
- a delivery insertion that is cancelled.

The first must leave the line and its item unchosen. The second must leave the line and the server's quotations as they were. The third must leave no pending choice. Existing checks must stay.

The header comment of this file promises the buyer's gestures: the server's choice, a choice by hand with its justification, delivery editing and the unit-price edit. The hand-choice case scripts a justification dialog that enters a reason and confirms, and the second-supplier case ends with a pending change in cdsDados. Both follow a gesture to its successful end, so the way out of a gesture is not exercised.

That way out matters because these gestures change state before the buyer has finished. The header of the form describes boSemJust as set when the buyer leaves the justification dialog without confirming, and says that the choice is then undone. So the choice is made first and taken back afterwards. If the undo missed the item's flag, for instance, the item would look tallied with no supplier behind it.

The justification case needs the same opening as the existing hand-choice test: activate the form, confirm the tally, find an item with a server choice, drop that choice and move to another priced line. Today those steps sit inline in the test body, with the space key as a local lambda. Copying them would give two versions of a delicate sequence, so I move them into the fixture as AbreEApura, Espaco, EsperaSemEscolha and OutraCotacao, and both tests use them.

AbreEApura contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed tally still stops the test as it does now. The helper returns void, which those macros require. It keeps the exception check before the click, the scripted "Confirma" answer and the exception check after the click, in the same order.

EsperaSemEscolha holds the three expectations that follow the drop today: IDITMSELAPUR is "N" on the quotation line, QTACOMP is 0, and IDITMSELAPUR is "N" on the item. Sharing it is useful beyond saving lines. The state after dropping a choice and the state after an undone choice should be the same, and one helper states that directly.

OutraCotacao replaces a loop that breaks at the first suitable line, followed by a check on Eof. It returns true at the same line, with the cursor left there, and false when the loop runs out. The condition is unchanged: a different five-part key and a VRPRECUNIAP above zero. The existing test still stops if no such line exists, now with a message that says so.

For the abandoned justification, the scripted modal answer simply calls Close on the dialog. TForm documents that a modal form closed without a result gets mrCancel, which matches a buyer closing the window. I prefer this to pressing a cancel button on TfrmObservJust, because Close is declared on TForm itself and needs no cast. I run the key press through GuardedCall and ignore its result, since the undo may end in a silent abort; a real error would still land in host.exceptions, which is asserted empty.

Take an item where the server chose line A and line B is also priced. Under the present test, B ends with "S" and a positive quantity after the reason is confirmed. In the new case the same key press on B meets a dialog that is closed at once, so B must read "N" with quantity 0 and the item must read "N". The test also checks that B is still the current line, because otherwise the flags would be read from some other row. PendingAnswers must be 0, which proves that the dialog really appeared.

For the price edit, the test records the line's key, its unit price and both economic prices, and loads the server's quotations into a separate dataset. It then starts the edit with sbtAlterar, writes a price a quarter higher and cancels. With a price of 8, the edit buffer holds 10 for a moment; after Cancel the field must read 8 again, and PRECOECON and PRECOECONPI must hold their starting values.

I cancel through the dataset's own Cancel instead of the toolbar button. The base form's cancel command asks a question first, and how the worksheet's version words or answers it still has to be checked. A scripted answer based on a guess would make the test fragile. The dataset call still runs the worksheet's edit handlers, and these are where a premature server call would probably sit.

Looking only at the edited line on the server would miss a write that went to a neighbouring line. So I load the quotations a second time and compare every field of every row with the first load, after asserting that the row counts match. SetData moves to the first row, so both datasets start aligned. Comparing as text is enough here, because both sides are formatted by the same code from the same kind of packet, and the failure message names the field.

The abandoned insertion starts like the existing second-supplier case: the "por Entrega" page, then sbtIncluir, which puts cdsItmApurPrec in dsInsert with a supplier already proposed. I set a quantity of 2 before cancelling, so that the buffer holds a line that could have been posted. Cancelling an empty insertion would prove much less.

After that Cancel, the dataset must be browsing with the same number of visible lines as before. The ChangeCount of cdsDados must equal the count taken before the insertion, and EscolhasNaoEfetivadas must answer false. The header describes that last method as reporting choices made on screen and not yet effectuated, so it is the closest statement of what the buyer would lose or send. If the branch showed 3 lines, a posted insertion would give 4 and a cancelled one must give 3. I make no claim about StorageRows here, because what the cancel handler does with stored rows is its own business.

No production behaviour changes, and the existing test keeps its checks, since the ones that move into helpers still run at the same points. The header comment has to grow a little, because it lists what the file covers and would otherwise leave out the abandoned gestures. The new cases sit beside the tests whose gestures they interrupt: the justification one uses the untallied fixture, and the other two use EditingServerTest, where the demo is tallied before the form opens.

@@ -1,6 +1,7 @@
 // The buyer's gestures against the reference server objects in-process, on the
 // demo tally: the server's choice, a choice by hand with its justification,
-// delivery editing and the unit-price edit, seen on every page.
+// delivery editing and the unit-price edit, seen on every page, and what is
+// left when the buyer abandons one of these gestures halfway.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,18 +40,41 @@
     }
     return false;
   }
+  // Opens the worksheet and has the server tally the demo.
+  void AbreEApura(TfrmPlanApurNegGrid& f) {
+    f.Activate();
+    // gtest evaluates the streamed message only when the assertion fails, so front() runs only
+    // when there is an exception to show.
+    ASSERT_TRUE(host.exceptions.empty()) << host.exceptions.front();
+    // The tally asks for confirmation, so the answer is scripted before the click.
+    host.Answer(mrYes, "Confirma");
+    ASSERT_TRUE(GuardedCall([&] { f.sbtApurar.Click(); }));
+    ASSERT_TRUE(host.exceptions.empty()) << host.exceptions.front();
+  }
+  // Space on the quotation grid: chooses the current line or drops its choice. The key handler
+  // takes the key by reference, so each press starts from a fresh VK_SPACE.
+  static void Espaco(TfrmPlanApurNegGrid& f) {
+    int k = VK_SPACE;
+    f.dbgFornecedorKeyDown(f.dbgFornecedor, k, 0);
+  }
+  // Neither the current quotation line nor its item is chosen, and the line has no quantity.
+  static void EsperaSemEscolha(const TfrmPlanApurNegGrid& f) {
+    EXPECT_EQ(f.cdsApurNeg.FieldByName("IDITMSELAPUR").AsString(), "N");
+    EXPECT_EQ(f.cdsApurNeg.FieldByName("QTACOMP").AsFloat(), 0);
+    EXPECT_EQ(f.cdsProdItem.FieldByName("IDITMSELAPUR").AsString(), "N");
+  }
+  // Moves to a priced line other than `servidor`; false when there is none.
+  static bool OutraCotacao(TfrmPlanApurNegGrid& f, const std::string& servidor) {
+    for (f.cdsApurNeg.First(); !f.cdsApurNeg.Eof(); f.cdsApurNeg.Next())
+      if (Chave(f.cdsApurNeg) != servidor && f.cdsApurNeg.FieldByName("VRPRECUNIAP").AsFloat() > 0)
+        return true;
+    return false;
+  }
 };
 
 TEST_F(TallyServerIntegrationTest, ServerTallyThenAChoiceByHandShowOnEveryPage) {
   TfrmPlanApurNegGrid& f = CreateForm(frmPlanApurNegGrid);
-  f.Activate();
-  // gtest evaluates the streamed message only when the assertion fails, so front() runs only when
-  // there is an exception to show.
-  ASSERT_TRUE(host.exceptions.empty()) << host.exceptions.front();
-  // The tally asks for confirmation, so the answer is scripted before the click.
-  host.Answer(mrYes, "Confirma");
-  ASSERT_TRUE(GuardedCall([&] { f.sbtApurar.Click(); }));
-  ASSERT_TRUE(host.exceptions.empty()) << host.exceptions.front();
+  ASSERT_NO_FATAL_FAILURE(AbreEApura(f));
   ASSERT_EQ(f.pgcPadrao.ActivePage(), &f.tshGeral);
   ASSERT_TRUE(f.cdsAuxApur.Active());
   // The quotation lines of the product in view, from the top.
@@ -64,24 +88,12 @@
 
   // The buyer drops the server's choice...
   f.dbgFornecedor.SetSelectedField("VRPRECUNIAP");
-  // k is passed as a modifiable int because the key handler takes the key by reference, and each
-  // press starts from a fresh VK_SPACE.
-  auto espaco = [&] {
-    int k = VK_SPACE;
-    f.dbgFornecedorKeyDown(f.dbgFornecedor, k, 0);
-  };
-  espaco();
+  Espaco(f);
   // Dropping the choice clears the line's flag and its quantity, and the item's flag as well.
-  EXPECT_EQ(f.cdsApurNeg.FieldByName("IDITMSELAPUR").AsString(), "N");
-  EXPECT_EQ(f.cdsApurNeg.FieldByName("QTACOMP").AsFloat(), 0);
-  EXPECT_EQ(f.cdsProdItem.FieldByName("IDITMSELAPUR").AsString(), "N");
+  EsperaSemEscolha(f);
 
   // ...and chooses another priced line, saying why.
-  for (f.cdsApurNeg.First(); !f.cdsApurNeg.Eof(); f.cdsApurNeg.Next())
-    if (Chave(f.cdsApurNeg) != servidor && f.cdsApurNeg.FieldByName("VRPRECUNIAP").AsFloat() > 0)
-      break;
-  // Reaching Eof means no other line with a positive price was found to choose.
-  ASSERT_FALSE(f.cdsApurNeg.Eof());
+  ASSERT_TRUE(OutraCotacao(f, servidor)) << "the item has no other priced line";
   const std::string escolhida = Chave(f.cdsApurNeg);
   // Scripts the justification dialog: it enters the reason and confirms, and that reason is
   // checked later in the delivery changes.
@@ -90,7 +102,7 @@
     j.memObserv.SetText("Entrega mais r\u00e1pida");
     j.sbtConfirma.Click();
   });
-  espaco();
+  Espaco(f);
   ASSERT_TRUE(host.exceptions.empty()) << host.exceptions.front();
   // No answers left over shows the justification dialog really was shown.
   EXPECT_EQ(host.PendingAnswers(), 0u);
@@ -127,6 +139,27 @@
     if (delta.Text(size_t(just), r) == "Entrega mais r\u00e1pida") ++justificadas;
   EXPECT_GT(justificadas, 0);
   EXPECT_TRUE(host.exceptions.empty());
+}
+
+TEST_F(TallyServerIntegrationTest, AChoiceLeftWithoutJustificationIsUndone) {
+  TfrmPlanApurNegGrid& f = CreateForm(frmPlanApurNegGrid);
+  ASSERT_NO_FATAL_FAILURE(AbreEApura(f));
+  ASSERT_TRUE(ItemComEscolha(f)) << "no item of the demo has a server choice to replace";
+  const std::string servidor = Chave(f.cdsApurNeg);
+  f.dbgFornecedor.SetSelectedField("VRPRECUNIAP");
+  Espaco(f);
+  ASSERT_TRUE(OutraCotacao(f, servidor)) << "the item has no other priced line";
+  const std::string abandonada = Chave(f.cdsApurNeg);
+
+  // The buyer closes the justification dialog without confirming it.
+  host.AnswerModal([](TForm& d) { d.Close(); });
+  // The undo may end in a silent abort; a real error shows up in the exception check.
+  GuardedCall([&] { Espaco(f); });
+  ASSERT_TRUE(host.exceptions.empty()) << host.exceptions.front();
+  // No answers left over shows the justification dialog really was shown.
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_EQ(Chave(f.cdsApurNeg), abandonada);
+  EsperaSemEscolha(f);
 }
 
 // Delivery editing and the unit-price edit, on the demo tally already tallied,
@@ -221,5 +254,56 @@
   EXPECT_EQ(f.Soma_QtApurada(c), 2);
   EXPECT_GT(f.cdsDados.ChangeCount(), 0) << "the choice travels with the effectuation";
 }
+
+TEST_F(EditingServerTest, AnAbandonedPriceEditLeavesTheLineAndTheServerAsTheyWere) {
+  TfrmPlanApurNegGrid& f = OnChosenQuotation();
+  TClientDataSet& a = f.cdsApurNeg;
+  const std::string linha = Chave(a);
+  const double price = a.FieldByName("VRPRECUNIAP").AsFloat();
+  const double econ = a.FieldByName("PRECOECON").AsFloat();
+  const double econPi = a.FieldByName("PRECOECONPI").AsFloat();
+  ASSERT_GT(price, 0);
+  TClientDataSet before("before");
+  before.SetData(service_->GetApurNeg(demo_.centre, demo_.tally));
+
+  f.sbtAlterar.Click();
+  ASSERT_EQ(a.State(), TDataSetState::dsEdit);
+  a.FieldByName("VRPRECUNIAP").SetAsFloat(price * 1.25);
+  // The dataset's own Cancel, so that no question of the toolbar has to be answered.
+  a.Cancel();
+  ASSERT_TRUE(host.exceptions.empty()) << host.exceptions.front();
+  EXPECT_EQ(a.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Chave(a), linha);
+  EXPECT_EQ(a.FieldByName("VRPRECUNIAP").AsFloat(), price);
+  EXPECT_EQ(a.FieldByName("PRECOECON").AsFloat(), econ);
+  EXPECT_EQ(a.FieldByName("PRECOECONPI").AsFloat(), econPi);
+
+  // Every field of every quotation line on the server reads as it did before the edit.
+  TClientDataSet after("after");
+  after.SetData(service_->GetApurNeg(demo_.centre, demo_.tally));
+  ASSERT_EQ(after.RecordCount(), before.RecordCount());
+  for (; !before.Eof(); before.Next(), after.Next())
+    for (const auto& field : before.Fields())
+      EXPECT_EQ(after.FieldByName(field->FieldName()).AsString(), field->AsString())
+          << field->FieldName();
+}
+
+TEST_F(EditingServerTest, AnAbandonedDeliveryInsertionLeavesNoPendingChoice) {
+  TfrmPlanApurNegGrid& f = OnChosenQuotation();
+  f.mnuPadraoClick(f.mnuPadrao);
+  ASSERT_EQ(f.ActiveControl(), &f.dbgPadrao);
+  const int lines = f.cdsItmApurPrec.RecordCount();
+  const int changes = f.cdsDados.ChangeCount();
+  f.sbtIncluir.Click();
+  ASSERT_EQ(f.cdsItmApurPrec.State(), TDataSetState::dsInsert);
+  // With a quantity given, the line could have been posted.
+  f.cdsItmApurPrec.FieldByName("QTACOMP").SetAsFloat(2);
+  f.cdsItmApurPrec.Cancel();
+  ASSERT_TRUE(host.exceptions.empty()) << host.exceptions.front();
+  EXPECT_EQ(f.cdsItmApurPrec.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(f.cdsItmApurPrec.RecordCount(), lines);
+  EXPECT_EQ(f.cdsDados.ChangeCount(), changes);
+  EXPECT_FALSE(f.EscolhasNaoEfetivadas());
+}
 }  // namespace
 }  // namespace apura::testing
